In the look panel, changing one control can silently alter gamma or brightness when the look's value lies outside the spin box's range or exactly halfway between two displayed steps. An untouched gamma or brightness should keep the value it was given, so that pictures don't change unasked.

LookPanel::look() starts from shown_ and should replace gamma and brightness only when their boxes have changed. It decides this by comparing the box's value with the stored value and taking the box's value when they differ by 0.005 or more. That assumes the box always shows something closer than 0.005 to what it was given. A QDoubleSpinBox also clamps to its range, so a value more than 0.005 outside that range always looks like a user's choice.

Suppose the gamma box has a maximum of 6 and the look carries 8. The box shows 6, the difference is 2, and a look built because some other control changed comes out with gamma 6. Rounding can fail at its limit too: a brightness of 0.125 shows as 0.13, and in doubles 0.13 - 0.125 is slightly above 0.005, so 0.13 replaces 0.125. With the new comparison, 8 is first fitted to 6 and 0.125 to 0.13. Both differences are then zero, and the look keeps 8 and 0.125.

Widening the ranges would only move the limit, and more decimals would only make the rounding finer. Remembering the displayed numbers in members, as shownBackground_ does for the background, would work but needs the header to change. The displayed number follows from the given value and the box's own minimum(), maximum() and decimals(), so I compute it in one helper that serves both boxes. QString::number with format 'f' should round as setValue does. I keep the 0.005 tolerance because stepping may leave a tiny floating-point error in the box's value, while a real change at two decimals is at least about 0.01.

A test should show a look with an out-of-range gamma and a brightness of 0.125, toggle an unrelated control, and expect both values unchanged in the look sent. It should also set the gamma box itself to a new value and expect that value, so that real choices still get through. Ordinary values such as 2.2 give the same result as before.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kvirla {
@@ -46,6 +48,15 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor::fromRgb(rgb));
     return QIcon(pixmap);
+}
+
+// What a spin box now says, or `given`, the value it was last given, as long as it still shows
+// that one. The box keeps to its range and its decimals, so `given` is fitted to both in the same
+// way before the two are compared.
+double valueOrGiven(const QDoubleSpinBox& box, double given) {
+    const double inRange = std::clamp(given, box.minimum(), box.maximum());
+    const double shown = QString::number(inRange, 'f', box.decimals()).toDouble();
+    return std::abs(box.value() - shown) >= 0.005 ? box.value() : given;
 }
 
 } // namespace
@@ -233,14 +244,10 @@
     poster::giveOrbitColourAGradient(o);
     o.densest = white_->isChecked() ? poster::Densest::White : poster::Densest::Colour;
     o.tone = tone_->currentIndex() == 0 ? poster::Tone::Log : poster::Tone::Flat;
-    // The spin boxes show two decimals; an unchanged one keeps the value it
-    // was given, which may have more.
-    if (std::abs(gamma_->value() - o.gamma) >= 0.005) {
-        o.gamma = gamma_->value();
-    }
-    if (std::abs(brightness_->value() - o.brightness) >= 0.005) {
-        o.brightness = brightness_->value();
-    }
+    // The spin boxes show two decimals within their ranges; an unchanged one
+    // keeps the value it was given, which may have more or lie outside.
+    o.gamma = valueOrGiven(*gamma_, o.gamma);
+    o.brightness = valueOrGiven(*brightness_, o.brightness);
     // No offset here, as the item number is the palette cell itself.
     if (background_->currentIndex() != shownBackground_) {
         o.background = VgaPalette[std::size_t(background_->currentIndex())];
